Format strings can only consume their arguments in the order they are passed. A translated message that needs the second value before the first, or the same value twice, cannot be written without changing the calling code. Fields should be able to name their argument by number, counted from 1, as in "%2$s: %1$d", and a '*' width or precision likewise, as in "%1$*3$d". This must work for captured arguments and for va_list calls. Formats without numbers must print what they print today, and a field whose argument is missing prints nothing.

The formatter hands out arguments strictly in order. In `formatCaptured` the lambda given to `run` hands out `args[index++]`, and in `formatVa` the lambda performs the next `va_arg`. `Spec` records that a width or precision comes from an argument, through `widthFromArg` and `precisionFromArg`, but it has no place to record which argument. The order of the values is therefore fixed by the calling code, and a format text cannot change it.

That matters for text that is written separately from the call. A sentence in another language may need the name before the count, or the name twice. The established printf notation for this is a number and a dollar sign directly after the percent sign, so I use that notation and do not invent one.

Take the wide format "%2$s: %1$d" with the captured arguments 7 and L"abc". Today the 2 is probably read as a width and the dollar sign as the conversion letter. `printsArgument` does not appear to accept that letter, so the field prints nothing and takes nothing. The letter s is then copied as plain text, and the result should be "s: d". With the new lines the first field resolves to position 2 and the second to position 1, and the result is "abc: 7".

Parsing needs care because a position and a width both start with digits. `parsePosition` therefore looks ahead with its own pointer and moves `p` only when a dollar sign follows the digits. For "%5d" it returns 0 and leaves `p` on the 5, so the width is still parsed as before. A number that starts with 0 is rejected at once, because a leading 0 belongs to the flags. The same function runs after each '*', which covers "%1$*3$d" and "%1$.*2$f".

The next question is where the order gets resolved. The two sources could each translate positions for themselves, but then the rule for unnumbered fields would exist twice. I put it into `run`, directly after `parseSpec`. A field without a number gets the next one in order, width first, then precision, then the value, which is the order that `takeStarFields` uses today. After that step every argument a field uses has a definite position, and nothing later depends on the order of reading.

Resolving all three positions together also avoids a subtle mismatch. If `takeStarFields` fails today, the value of that field is never requested. That is harmless in a purely sequential format, because everything after the missing argument is missing too. With numbers, "%*9$d %d" with two arguments lacks only the width, and the second field must still print the second argument. It does, because the first field has already claimed position 1.

Captured arguments are then easy. `ArgumentList::at` turns a position into a pointer, or into null when the position lies past `count`. `formatCaptured` prints nothing for a null pointer and continues with the text after the field. Using one argument in several fields needs nothing extra, since a lookup does not consume anything.

A `va_list` is harder, because it can only be read front to back and each read must name the right type. For "%2$s: %1$d" the first argument is an int, but the format mentions it last. The whole format has to be examined before the first `va_arg`. `passedArgs` does this by calling `run` with a text callback that does nothing, and it collects a map from each position to the `Spec` that describes it.

The switch that selects the `va_arg` type can stay as it is. It works from a `Spec`, and the map supplies one per argument, so the existing lambda becomes a local reader that is called in position order. The values go into a vector, and `formatCaptured` prints them. I considered keeping the direct path for formats without numbers, but two ways through `formatVa` could drift apart. The cost is that a `va_list` format is parsed twice and needs a few small allocations. I accept that for text formatting.

Two fields can describe the same argument differently, for example "%1$d %1$s". Reading it twice is impossible, so one description must win. `std::map::emplace` leaves an existing entry alone, so the first use in the format decides. The second field then receives a `FormatArg` that carries its own kind, and for an int under a string letter the header documents that a number prints as a number.

A gap needs a rule as well. In "%1$d %3$d" nothing states the type of the second argument, so a `va_list` cannot be advanced past it safely. The reader compares each position with `captured.size() + 1` and stops at the first mismatch. For the values 7, 8 and 9 the `va_list` call gives "7 " with an empty second field. The captured call gives "7 9", because it does not need to step over anything. A map also suits an oversized number better than a vector sized by position, since only positions that are mentioned take up memory.

Numbered and unnumbered fields may be mixed. C leaves that undefined, but here it needs a definite answer, and both entry points should give the same one. A numbered field does not advance the order, so in "%2$s %s" the second field prints the first argument. `%n` still counts as a field that takes an argument and writes nothing. `takesArgument` states that separately from `printsArgument`, so the arguments after it stay matched.

The entry points keep their signatures. The string helper that forwards its format and `va_list` to `formatWideVa` gets the notation without being touched. For a format without numbers, the positions run 1, 2, 3 with no gap, so the reader performs the same `va_arg` calls in the same order as today. The visible difference is limited to formats where digits and a dollar sign follow a percent sign or a '*'.

Tests should pin down the swapped order, a repeated argument, and a numbered width and precision, each through `formatWideArgs` and `formatWideVa` and in the narrow versions. The `va_list` cases should mix an int, a long long, a double and a string, so that a wrong reading order shows up. Further cases should cover a number past the last captured argument, the gap in both sources, a mixed format, and `%n` in front of another field. Plain "%5d", "%05d" and "%*d" belong there too, to show that digits without a dollar sign keep their meaning.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -24,6 +26,11 @@
     bool zero = false;
     bool widthFromArg = false;
     bool precisionFromArg = false;
+    // Which argument the value and each '*' field use, counted from 1. parseSpec leaves 0 where the
+    // format gives no number, and run() then fills in the next one in order.
+    int position = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
     int width = 0;
     // -1 means that no precision was given, which differs from 0: for the value zero, "%d" prints
     // "0" and "%.0d" prints nothing.
@@ -323,10 +330,30 @@
     placeField(out, body, spec);
 }
 
+/// Reads the "n$" that names an argument by number. Returns 0 and leaves p in place when there is none.
+template <class Ch>
+int parsePosition(const Ch*& p)
+{
+    // Numbers count from 1, and a leading 0 is left to the flags.
+    if (*p < Ch('1') || *p > Ch('9')) return 0;
+    // The digits may turn out to be a width, so p moves only once the '$' has been seen.
+    const Ch* q = p;
+    int position = 0;
+    while (*q >= Ch('0') && *q <= Ch('9')) {
+        // Bounded like the width, so a long run of digits cannot overflow int.
+        if (position < 100000) position = position * 10 + static_cast<int>(*q - Ch('0'));
+        ++q;
+    }
+    if (*q != Ch('$')) return 0;
+    p = q + 1;
+    return position;
+}
+
 /// Reads one conversion specification after a '%'. Returns false when the text ends inside it.
 template <class Ch>
 bool parseSpec(const Ch*& p, Spec& spec)
 {
+    spec.position = parsePosition(p);
     // Flags may come in any order and repeat. A '0' counts as a flag only here, ahead of the
     // width: "%010d" sets zero and then reads width 10.
     for (;; ++p) {
@@ -347,6 +374,7 @@
     if (*p == Ch('*')) {
         spec.widthFromArg = true;
         ++p;
+        spec.widthPosition = parsePosition(p);
     } else {
         while (*p >= Ch('0') && *p <= Ch('9')) {
             // The test stops the growth at no more than 999999, so a long run of digits cannot
@@ -361,6 +389,7 @@
         if (*p == Ch('*')) {
             spec.precisionFromArg = true;
             ++p;
+            spec.precisionPosition = parsePosition(p);
         } else {
             while (*p >= Ch('0') && *p <= Ch('9')) {
                 if (spec.precision < 100000) spec.precision = spec.precision * 10 + static_cast<int>(*p - Ch('0'));
@@ -411,16 +440,28 @@
     return true;
 }
 
-/// Takes a '*' width and precision from the arguments; false when the arguments run out.
-template <class Next>
-bool takeStarFields(Spec& spec, Next& next)
-{
-    FormatArg star;
+/// The arguments of one call, looked up by position.
+struct ArgumentList
+{
+    const FormatArg* args = nullptr;
+    std::size_t count = 0;
+
+    /// The argument at a position counted from 1, or null when the call has no such argument.
+    const FormatArg* at(int position) const
+    {
+        // Position 0 wraps to the largest index and so counts as missing too.
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < count ? args + index : nullptr;
+    }
+};
+
+/// Takes a '*' width and precision from the arguments; false when one of them is missing.
+bool takeStarFields(Spec& spec, const ArgumentList& args)
+{
     if (spec.widthFromArg) {
-        // Width comes before precision and both before the value, the order in which C passes
-        // them. Only the captured source can run out; the one in formatVa always answers true.
-        if (!next(spec, 1, star)) return false;
-        const long long w = star.sValue;
+        const FormatArg* star = args.at(spec.widthPosition);
+        if (!star) return false;
+        const long long w = star->sValue;
         if (w < 0) {
             spec.left = true;
             // A negative width means left-aligned: -8 gives width 8 with the left flag. Clamping
@@ -431,8 +472,9 @@
         }
     }
     if (spec.precisionFromArg) {
-        if (!next(spec, 1, star)) return false;
-        const long long pr = star.sValue;
+        const FormatArg* star = args.at(spec.precisionPosition);
+        if (!star) return false;
+        const long long pr = star->sValue;
         spec.precision = pr < 0 ? -1 : (pr > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(pr));
     }
     return true;
@@ -444,6 +486,12 @@
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'c' || c == 'C' || c == 's' ||
            c == 'S' || c == 'p' || c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G' || c == 'a' ||
            c == 'A' || c == 'Z';
+}
+
+/// The conversion letters that use up an argument: those that print one, and %n, which only skips it.
+bool takesArgument(char c)
+{
+    return c == 'n' || printsArgument(c);
 }
 
 bool isFloatingConversion(char c)
@@ -567,58 +615,80 @@
     }
 }
 
-/// The shared loop: `next(spec, role)` yields the argument for a field (role 0) or a '*' (role 1).
-template <class Ch, class Next>
-std::basic_string<Ch> run(const Ch* format, Next&& next)
-{
-    std::basic_string<Ch> out;
-    if (!format) return out;
+/// The shared loop: `text(c)` receives each unit of plain text and `field(spec)` each conversion, with
+/// the positions of all arguments it uses filled in.
+template <class Ch, class Text, class Field>
+void run(const Ch* format, Text&& text, Field&& field)
+{
+    if (!format) return;
+    // The last position given to a field without a number; numbered fields do not move it.
+    int lastInOrder = 0;
     const Ch* p = format;
     while (*p) {
         if (*p != Ch('%')) {
-            out.push_back(*p++);
+            text(*p++);
             continue;
         }
         ++p;
         // Only two adjacent percent signs print one. In "%5%" the second sign is taken as an
         // unknown letter and nothing is printed.
         if (*p == Ch('%')) {
-            out.push_back(Ch('%'));
+            text(Ch('%'));
             ++p;
             continue;
         }
         Spec spec;
         if (!parseSpec(p, spec)) break;
-        // When the arguments run out, the field prints nothing but the text after it is still
-        // copied.
-        if (!takeStarFields(spec, next)) continue;
-        if (spec.conversion == 'n') {
-            // Never write through an argument.
-            FormatArg ignored;
-            // The argument is taken all the same, so the ones after it stay matched to their
-            // fields.
-            next(spec, 0, ignored);
-            continue;
-        }
-        if (!printsArgument(spec.conversion)) continue;
-        FormatArg a;
-        if (!next(spec, 0, a)) continue;
-        formatArgument(out, a, spec);
-    }
+        // Width comes before precision and both before the value, the order in which C passes
+        // them. A letter that takes no argument leaves the order alone.
+        if (spec.widthFromArg && spec.widthPosition == 0) spec.widthPosition = ++lastInOrder;
+        if (spec.precisionFromArg && spec.precisionPosition == 0) spec.precisionPosition = ++lastInOrder;
+        if (takesArgument(spec.conversion) && spec.position == 0) spec.position = ++lastInOrder;
+        field(spec);
+    }
+}
+
+template <class Ch>
+std::basic_string<Ch> formatCaptured(const Ch* format, const FormatArg* args, std::size_t count)
+{
+    std::basic_string<Ch> out;
+    const ArgumentList list{args, count};
+    run(
+        format, [&](Ch c) { out.push_back(c); },
+        [&](Spec& spec) {
+            // A field with a missing argument prints nothing, but the text after it is still
+            // copied. Arguments that no field uses are ignored.
+            if (!takeStarFields(spec, list)) return;
+            // This also stops %n, which must never write through its argument.
+            if (!printsArgument(spec.conversion)) return;
+            if (const FormatArg* a = list.at(spec.position)) formatArgument(out, *a, spec);
+        });
     return out;
 }
 
-template <class Ch>
-std::basic_string<Ch> formatCaptured(const Ch* format, const FormatArg* args, std::size_t count)
-{
-    std::size_t index = 0;
-    // Arguments are handed out in order to values and '*' fields alike; extra ones are ignored.
-    // Once index reaches count, each later field stays empty.
-    return run(format, [&](const Spec&, int, FormatArg& a) {
-        if (index >= count) return false;
-        a = args[index++];
-        return true;
-    });
+/// How one argument of a variable-argument list is passed: as a '*' field or as the value of `spec`.
+struct PassedArg
+{
+    bool star = false;
+    Spec spec;
+};
+
+/// The arguments that a format uses, by position. A va_list can only be read front to back, so the type
+/// of each argument must be known before the first one is read.
+template <class Ch>
+std::map<int, PassedArg> passedArgs(const Ch* format)
+{
+    std::map<int, PassedArg> passed;
+    run(
+        format, [](Ch) {},
+        [&](const Spec& spec) {
+            // emplace keeps an entry that is already there: when several fields use one argument,
+            // the first of them decides how it is read.
+            if (spec.widthFromArg) passed.emplace(spec.widthPosition, PassedArg{true, spec});
+            if (spec.precisionFromArg) passed.emplace(spec.precisionPosition, PassedArg{true, spec});
+            if (takesArgument(spec.conversion)) passed.emplace(spec.position, PassedArg{false, spec});
+        });
+    return passed;
 }
 
 /// Whether a string letter means wide text in a format of unit type Ch (the Windows rule).
@@ -643,8 +713,12 @@
     // The format alone says what type to read here, so the caller's arguments must match its
     // letters and sizes; a mismatch makes this read and the later ones undefined. Captured
     // arguments carry their kind, these do not.
-    std::basic_string<Ch> out = run(format, [&](const Spec& spec, int role, FormatArg& a) {
-        if (role == 1) {
+    std::vector<FormatArg> captured;
+    const auto read = [&](int position, const PassedArg& passed, FormatArg& a) {
+        // No field tells the type of a skipped argument, so nothing behind it can be reached.
+        if (static_cast<std::size_t>(position) != captured.size() + 1) return false;
+        const Spec& spec = passed.spec;
+        if (passed.star) {
             // A '*' is always passed as int, whatever size the conversion names.
             a = detail::makeFormatArg(va_arg(ap, int));
             return true;
@@ -711,13 +785,24 @@
                 break;
         }
         return true;
-    });
+    };
+    // The map is sorted by position, which is the order in which the arguments were passed.
+    for (const auto& [position, passed] : passedArgs(format)) {
+        FormatArg a;
+        if (!read(position, passed, a)) break;
+        captured.push_back(a);
+    }
     va_end(ap);
-    return out;
+    return formatCaptured(format, captured.data(), captured.size());
 }
 
 }  // namespace
 
+// A field can name its argument by number, counted from 1: "%2$s" prints the second argument, and
+// "%1$*3$d" prints the first in the width given by the third. Fields without a number take the
+// arguments in order, whatever the numbered ones use. In a va_list format the numbers must leave no
+// gap: fields that use an argument behind a skipped one print nothing.
+//
 // A null format gives an empty string. args has to hold count entries, and the text they point to
 // must live until this returns.
 std::wstring formatWideArgs(const wchar_t* format, const FormatArg* args, std::size_t count)
